`cBandMeter::balance` ignores part of the audio it is given. Samples after the last whole 8192-point frame do not count, and a range shorter than one frame reads 0 dB in every band, which looks like a perfectly even mix although nothing was measured. The end of a range should count in proportion to the audio it adds, and a short range should get a balance measured from its own samples. Readings may shift slightly where samples were left over. Ranges that whole half-frame steps already fill must read as they do today, and an empty range still reads 0 dB.

The loop in `balance` starts at `from` and advances by `kSize / 2` for as long as `at + kSize` is within both `to` and `audio.frames()`. Whatever lies beyond the last frame that passes this test is never loaded into `z`, so it adds nothing to `energy`. The leftover can be up to 4095 samples, one less than a half-frame step.

The same condition causes the worse case. If the range holds fewer than 8192 samples, the first test already fails, no transform runs, and the comment above the loop admits that every band then reads 0 dB. That number is not neutral: 0 dB in every band is also what a signal with equal energy in every octave would give. A caller cannot tell an unmeasured range from a balanced one.

Two inputs show this. For a range from 0 to 44100, the present loop places nine frames, at 0 to 32768 in steps of 4096, and the last one ends at 40960. The remaining 3140 samples are ignored. For a 4000 Hz tone of 4410 samples, no frame fits, so all ten bands read 0 dB, although the energy plainly belongs two octaves above the 1 kHz band.

For the leftover I want one extra frame that ends exactly where the range ends. The obvious alternative is to take one more step on the half-frame grid and fill the missing part with zeros. That cuts the signal off while the Hann window is still open. With one leftover sample the cut falls almost at the window's peak, and such a step spreads energy into bands where the audio has none. A full-length frame at `end - kSize` reads only real samples and tapers to nearly zero at the end, just as the first frame rises from zero at the start.

That extra frame overlaps the previous one by more than half, so giving it full weight would count the closing audio too heavily. A regular step brings in 4096 new samples with weight 1, so I weight the last frame by its number of new samples divided by 4096. In the 44100 example it starts at 35908 and gets weight 3140 / 4096, about 0.77. With one leftover sample the weight is 1 / 4096, and it approaches 1 as the leftover approaches a full step. The reading therefore does not jump as a range grows by a sample.

A range shorter than a frame has no earlier samples inside the range to borrow, so it needs padding. To avoid the hard cut there, I fit the Hann window to the samples present and leave the rest of the transform input at zero. The transform stays at 8192 points, so the `band` table still applies. The 4410-sample tone is then read through a 4410-point window, and band 7, two octaves above band 5, stands far above the reference. The cost is frequency resolution: a shorter window widens each peak, so the low octaves blur into one another on very short ranges. That is inherent in the length of the audio, and it is still far more useful than ten zeros.

I prefer to decide the frame positions in one helper that returns start, length and weight, and to keep the measuring loop free of special cases. All frames in one such list share a length, because the short case yields exactly one frame and the other case yields only full ones. One window per call is therefore enough. It also means that `z` needs no clearing between frames: when a short frame is used it is the only one, and `z` still holds the zeros it was constructed with.

The bounds need care because positions are `size_t`. If `from` is past the clamped end, `end - from` would wrap, so that case has to return an empty list before any subtraction. Every band then reads 0 dB, as it does now. A range of exactly 8192 samples gives one full frame and no leftover. When the leftover is zero, no extra frame is added and the remaining weights are 1.0, so the sums are the same as today. A single sample falls on the zero at the start of the window, so it also reads 0 dB.

The signature and the returned array stay the same. The callers I know of, the mix report and two tests, pass 0 and the full length of their audio, so their readings can move slightly where a leftover exists. The shift should be small for a long piece, since at most one frame with weight below 1 joins the sum. The two tests probably compare against tolerances wide enough for that, but they should be run. The opening comment's claim that each sample falls in two frames is already untrue at the ends of the range, so it has to be reworded too.

Tests should pin down three things. A short 4000 Hz tone must peak in band 7 and no longer read zero everywhere. A tone placed only in the last 3140 samples of a 44100-sample range must raise its band. A range of 8192 plus a multiple of 4096 samples must read the same as before, and an empty range must give ten zeros.

@@ -1,6 +1,8 @@
 /*
  * Measures octave-band balance by sliding Hann-windowed 8192-point frames over the range by half a
- * frame, so each sample falls in two frames. Left and right share one complex transform per frame.
+ * frame. Samples left over after the last such step are read by one more frame that ends with the
+ * range, and a range shorter than a frame is read by a single zero-padded frame with a window of
+ * its own length. Left and right share one complex transform per frame.
  * Each bin's power is added to the octave band that contains it, using a bin-to-band table built
  * once before the loop. The band sums are then turned into dB against the reference band, so
  * absolute scale, window gain and the factor of two cancel out.
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kSize = 8192;
+constexpr size_t kHop = kSize / 2;
 using Spectrum = std::vector<std::complex<double>>;
 
 // In-place iterative radix-2 transform.
@@ -46,6 +49,43 @@
     }
 }
 
+// One transform's worth of audio: `length` samples from `at`, whose power counts `weight` times.
+struct Frame {
+    size_t at;
+    size_t length;
+    double weight;
+};
+
+// The frames that read the range from `from` up to `end`. They all have the same length: either
+// every one is kSize long, or a single shorter one holds the whole range.
+std::vector<Frame> plan_frames(size_t from, size_t end) {
+    std::vector<Frame> plan;
+    if (from >= end)
+        return plan;
+    if (end - from < kSize) {
+        plan.push_back({from, end - from, 1.0});
+        return plan;
+    }
+    size_t at = from;
+    for (; at + kSize <= end; at += kHop)
+        plan.push_back({at, kSize, 1.0});
+    // The last frame above ends at at + kHop. The rest is read by a frame flush with the end, not
+    // by a padded one, which would cut the signal off under an open window. A regular step brings
+    // kHop new samples, so this frame counts only by the share of that which it brings.
+    const size_t rest = end - (at + kHop);
+    if (rest > 0)
+        plan.push_back({end - kSize, kSize, double(rest) / double(kHop)});
+    return plan;
+}
+
+// Periodic Hann window over `length` samples.
+std::vector<double> hann(size_t length) {
+    std::vector<double> window(length);
+    for (size_t i = 0; i < length; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(length));
+    return window;
+}
+
 int band_of_bin(size_t bin) {
     // Rounding log2 to the nearest octave puts 1000 Hz in band 5 and 700 Hz (log2 of 0.7 is
     // -0.515) in band 4. Frequencies high enough to reach band 10 get -1.
@@ -62,23 +102,23 @@
 std::array<double, cBandMeter::kBands> cBandMeter::balance(const StereoBuffer& audio, size_t from,
                                                            size_t to) {
     std::array<double, kBands> energy{};
-    std::vector<double> window(kSize);
-    for (size_t i = 0; i < kSize; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(kSize));
+    // An empty range has no frames, and every band then reads 0 dB.
+    const std::vector<Frame> plan = plan_frames(from, std::min(to, audio.frames()));
+    const std::vector<double> window = hann(plan.empty() ? 0 : plan.front().length);
     // Bin 0 (DC) is never assigned or read, because both loops start at 1.
     std::vector<int> band(kSize / 2);
     for (size_t k = 1; k < kSize / 2; ++k)
         band[k] = band_of_bin(k);
     Spectrum z(kSize);
-    // Only whole frames inside both the range and the buffer are used. A range shorter than kSize
-    // adds nothing, and every band then reads 0 dB.
-    for (size_t at = from; at + kSize <= std::min(to, audio.frames()); at += kSize / 2) {
-        for (size_t i = 0; i < kSize; ++i)
-            z[i] = {window[i] * audio.left[at + i], window[i] * audio.right[at + i]};
+    for (const Frame& frame : plan) {
+        // A frame shorter than kSize is the only one, so z still holds its initial zeros past it.
+        for (size_t i = 0; i < frame.length; ++i)
+            z[i] = {window[i] * audio.left[frame.at + i], window[i] * audio.right[frame.at + i]};
         fft(z);
         for (size_t k = 1; k < kSize / 2; ++k) {
             if (band[k] >= 0)
-                energy[size_t(band[k])] += std::norm(z[k]) + std::norm(z[kSize - k]);
+                energy[size_t(band[k])] +=
+                    frame.weight * (std::norm(z[k]) + std::norm(z[kSize - k]));
         }
     }
     std::array<double, kBands> db{};
